When `expectSequence` fails, the report prints only the messages that were logged. It does not say what the test expected or where the two sequences part, so the reader has to open the test and compare by hand. System command codes are hard to recognise in decimal, and several messages, such as the right-button ones and those from `WM_USER` up, appear as bare numbers. A failure should show both sequences, point at the first difference, give `wParam` in hex as well, and name these messages readably. Which sequences pass or fail must not change.

`expectSequence` knows everything needed to explain a failure, but it passes on only half of it. On a mismatch it prints `what`, then `got`, then one line for each logged message that survived the filter. The `expected` list never reaches the output. The reader sees what happened, but not what should have happened or which entry broke the match.

The present check cannot say where the sequences part. It starts with `same` set to whether the sizes are equal, and the loop runs only while `same` holds. With unequal sizes no entry is compared at all, and with equal sizes the loop ends at the first mismatch but its index is lost. I therefore want the comparison itself to produce a position, and the verdict to follow from that position.

I count `at` upwards while both lists still have an entry and those two entries match. The sequences are the same exactly when `at` equals both sizes. This gives the old verdict in every case. Lists of different length can never satisfy both equalities, and lists of equal length satisfy them only when every pair matches. The bounds tests come before the comparison in the loop condition, so neither list is indexed past its end. The rule for one pair stays as it is: the message must be equal, the window counts only when the expectation names one, and `wParam` counts only when `checkWParam` is set. I move it into a small function, `matches`, so that the loop condition stays readable.

Suppose a scroll test expects `WM_VSCROLL` with `wParam` 1 and then `WM_VSCROLL` with 8, both for window 0012, and the log holds the values 1, 1 and 8. Today the sizes are 3 and 2, so the check fails and prints three lines ending in `wParam=1`, `wParam=1` and `wParam=8`. Nothing says that only two messages were wanted. With the new comparison, entry 0 matches and entry 1 does not, because 8 was expected and 1 was logged. The report says that the sequence differs from message 2 on. It puts an arrow before `WM_VSCROLL hwnd=0012 wParam=8 (0x0008)` in the expected list and before the second `wParam=1 (0x0001)` line in the logged one.

One list may also be a clean prefix of the other. If a test expects `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY` and the last one never arrives, `at` stops at 2, which is the size of the logged list. There is no logged entry to mark, so `describe` writes an arrow with `(nothing more)` at that point. The expected list has its arrow at `WM_NCDESTROY`. The same rule covers an empty log, where the logged half is just that one marker line, and an extra message at the end, where the marker stands in the expected half. An empty expected list still passes only on an empty log, because `at` stays 0 and must equal the size of the logged list.

The expected half must not claim more than the test asked for. An `Expected` whose `hwnd` is 0 matches any window, and one without `checkWParam` accepts any value. Printing `hwnd=0000` or `wParam=0` for these would look like a real requirement and send the reader after the wrong difference. Such fields therefore read `any`. A recorded message always prints its actual values, even if one of them is zero.

The value of `wParam` is now given in decimal and hex together. The menu tests expect `WM_SYSCOMMAND` with `SC_KEYMENU`, which is 0xF100. The present line shows that as `wParam=61696`, a number that few people recognise. The new one shows `61696 (0xF100)`. I keep the decimal because scroll codes and command ids are defined that way. Translating values into constant names for each message would read better still, but it would need a table per message kind, which is too much for a failure report.

Message names have a similar gap. An unlisted message falls through to `0x%04X`, so a right-button press reads as `0x0204`. I add names for the rest of the mouse button messages and for a number of window, menu, clipboard and palette messages that `user.h` declares. Each has its own number, so the `switch` gets no duplicate `case`. Other unlisted messages below `WM_USER` keep the hex form.

Messages from `WM_USER` up deserve their own form, since the message tests expect `WM_USER + 1` to `WM_USER + 4` in a fixed order. Today these print as `0x0401` to `0x0404`. They now read `WM_USER+1` to `WM_USER+4`, the way the tests write them. The 16-byte buffer is still large enough: `UINT` has 16 bits, so the longest such text is `WM_USER+64511`, 13 characters and the terminating zero. `messageName` is declared for the tests as well, so a direct caller gets the new names too. That is intended, and I expect that no test compares the old hex text, though this still has to be checked.

The shared buffer in `messageName` still needs care, because two unlisted messages in one report use the same storage. Each line takes the text into a `std::string` before the next name is asked for, so one name cannot overwrite another. The comment there says that `describe` makes this copy, and that remains true of the two overloads that build a single line.

I considered printing `lParam` as well and decided against it. `expectSequence` never compares `lParam`, so it can never be the reason for a failure. It can also carry a pointer, whose value says little and changes between runs. Tests that care about `lParam` read it from `logged` directly.

For a test, the useful cases are a wrong value in the middle, a missing last message and an extra last message, each checked for the position of its arrow. An expectation without a window or `wParam` should show `any`, and `messageName(WM_USER + 1)` should give `WM_USER+1`. The report is built in the stream part of `EXPECT_TRUE`, which googletest evaluates only on failure, so passing tests do no extra formatting.

@@ -41,7 +41,7 @@
 
 const char* messageName(UINT message) {
     // Shared by all unlisted messages: the next one overwrites the text, so a caller must copy it
-    // first, as describe does.
+    // first, as the describe of a single message does.
     static char other[16];
     switch (message) {
 #define NAME(m) \
@@ -51,14 +51,24 @@
         NAME(WM_QUIT) NAME(WM_ERASEBKGND) NAME(WM_SHOWWINDOW) NAME(WM_SETCURSOR) NAME(WM_MOUSEACTIVATE)
         NAME(WM_NCCREATE) NAME(WM_NCDESTROY) NAME(WM_NCHITTEST) NAME(WM_NCPAINT) NAME(WM_NCACTIVATE)
         NAME(WM_NCMOUSEMOVE) NAME(WM_NCLBUTTONDOWN) NAME(WM_KEYDOWN) NAME(WM_KEYUP) NAME(WM_CHAR)
+        NAME(WM_NCLBUTTONUP) NAME(WM_NCLBUTTONDBLCLK) NAME(WM_NCCALCSIZE) NAME(WM_DEADCHAR)
         NAME(WM_SYSKEYDOWN) NAME(WM_SYSKEYUP) NAME(WM_SYSCHAR) NAME(WM_COMMAND) NAME(WM_SYSCOMMAND)
         NAME(WM_TIMER) NAME(WM_HSCROLL) NAME(WM_VSCROLL) NAME(WM_INITMENU) NAME(WM_INITMENUPOPUP)
         NAME(WM_MENUSELECT) NAME(WM_MOUSEMOVE) NAME(WM_LBUTTONDOWN) NAME(WM_LBUTTONUP)
         NAME(WM_LBUTTONDBLCLK) NAME(WM_PARENTNOTIFY) NAME(WM_DESTROYCLIPBOARD) NAME(WM_QUERYNEWPALETTE)
         NAME(WM_PALETTECHANGED) NAME(WM_GETTEXTLENGTH) NAME(WM_GETMINMAXINFO)
+        NAME(WM_RBUTTONDOWN) NAME(WM_RBUTTONUP) NAME(WM_RBUTTONDBLCLK) NAME(WM_MBUTTONDOWN)
+        NAME(WM_MBUTTONUP) NAME(WM_MBUTTONDBLCLK) NAME(WM_WINDOWPOSCHANGING) NAME(WM_WINDOWPOSCHANGED)
+        NAME(WM_ACTIVATEAPP) NAME(WM_SYSCOLORCHANGE) NAME(WM_QUERYENDSESSION) NAME(WM_CTLCOLOR)
+        NAME(WM_MENUCHAR) NAME(WM_ENTERIDLE) NAME(WM_RENDERFORMAT) NAME(WM_RENDERALLFORMATS)
+        NAME(WM_PALETTEISCHANGING)
 #undef NAME
     }
-    snprintf(other, sizeof(other), "0x%04X", message);
+    // Tests write the private messages of a class as WM_USER + n, so they are shown that way.
+    if (message >= WM_USER)
+        snprintf(other, sizeof(other), "WM_USER+%d", message - WM_USER);
+    else
+        snprintf(other, sizeof(other), "0x%04X", message);
     return other;
 }
 
@@ -114,32 +124,59 @@
     return out;
 }
 
-static std::string describe(const std::vector<Recorded>& got) {
+static bool matches(const Expected& e, const Recorded& r) {
+    return r.message == e.message && (!e.hwnd || r.hwnd == e.hwnd) && (!e.checkWParam || r.wParam == e.wParam);
+}
+
+static std::string hwndText(HWND hwnd) {
+    char text[8];
+    snprintf(text, sizeof(text), "%04X", hwnd.value());
+    return text;
+}
+
+// In hex too, as the SC_ codes of WM_SYSCOMMAND are hard to recognise in decimal.
+static std::string wParamText(WPARAM wParam) {
+    char text[24];
+    snprintf(text, sizeof(text), "%u (0x%04X)", wParam, wParam);
+    return text;
+}
+
+static std::string describe(const Recorded& r) {
+    return std::string(messageName(r.message)) + " hwnd=" + hwndText(r.hwnd) + " wParam=" + wParamText(r.wParam);
+}
+
+// What the test leaves open reads "any", so that it is not taken for a required zero.
+static std::string describe(const Expected& e) {
+    std::string s = messageName(e.message);
+    s += " hwnd=" + (e.hwnd ? hwndText(e.hwnd) : "any");
+    s += " wParam=" + (e.checkWParam ? wParamText(e.wParam) : "any");
+    return s;
+}
+
+// One line per message, with an arrow at index `mark`. A mark equal to the size stands for a
+// message that the other list has and this one lacks.
+template <class T> static std::string describe(const std::vector<T>& list, size_t mark) {
     std::string s;
-    for (const Recorded& r : got) {
-        char line[64];
-        snprintf(line, sizeof(line), "  %s hwnd=%04X wParam=%u\n", messageName(r.message), r.hwnd.value(), r.wParam);
-        s += line;
-    }
+    for (size_t i = 0; i < list.size(); i++) s += (i == mark ? "> " : "  ") + describe(list[i]) + "\n";
+    if (mark == list.size()) s += "> (nothing more)\n";
     return s;
 }
 
 // Unnamed messages pass unnoticed, but an extra one of a named kind fails: two expected WM_VSCROLL
 // against three logged differ in size. An empty expected list filters nothing, so it passes only
-// on an empty log.
+// on an empty log. A failure shows both lists, each with an arrow where they first differ.
 void UserTest::expectSequence(const std::vector<Expected>& expected, const char* what) {
     std::vector<UINT> filter;
     for (const Expected& e : expected)
         if (std::find(filter.begin(), filter.end(), e.message) == filter.end()) filter.push_back(e.message);
     std::vector<Recorded> got = logged(filter);
-    bool same = got.size() == expected.size();
-    // Equal sizes, tested first through same, keep expected[i] in range.
-    for (size_t i = 0; same && i < got.size(); i++) {
-        const Expected& e = expected[i];
-        same = got[i].message == e.message && (!e.hwnd || got[i].hwnd == e.hwnd) &&
-               (!e.checkWParam || got[i].wParam == e.wParam);
-    }
-    EXPECT_TRUE(same) << what << ": got\n" << describe(got);
+    // Ends at the first difference, or at the end of the shorter list when it begins the longer.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && matches(expected[at], got[at])) at++;
+    bool same = at == got.size() && at == expected.size();
+    EXPECT_TRUE(same) << what << ": differs from message " << at + 1 << " on; expected\n"
+                      << describe(expected, at) << "got\n"
+                      << describe(got, at);
 }
 
 int UserTest::count(UINT message, HWND hwnd) const {
